When the library search list names the same `-v` file or `-y` directory more than once, each mention becomes a search library of its own. A module missing from a repeated `-v` file causes a second parse into the same library, which deletes units that earlier finds have already returned. Other spellings of one path, such as `lib` and `./lib/`, repeat the parsing and its errors. A repeated file or directory should be searched once, at its first place and under its first spelling, and later mentions should open no library. Distinct entries keep their order.

The locator's constructor walks `options.librarySearchList()`, splits each entry at the first colon, and creates one `Tn_VerilogXLLibfile` or `Tn_VerilogXLLibdir` for every entry of kind `file` or `dir`. It never compares an entry with the ones before it. Two identical entries therefore give two objects, each with its own record of what it has parsed.

Those two objects are not independent, because the `Tn_VerilogXLLibrary` constructor gets its library from `manager.open(path)`. The manager creates a library on the first request for a name and returns the same one afterwards, so equal paths share one `Tn_Library`. The `parsed_` flag belongs to the search library object, while the units belong to the shared library, and this mismatch is the cause of the problem.

Take a search list of `file:cells.v` twice, where `cells.v` defines only `and2`. A find of `and2` makes the first object parse the file and return the unit. A later find of `or2` gets null from the first object, so the second one is asked. Its `parsed_` is still false, so it parses `cells.v` again into the same library. `Tn_Library::add` deletes a unit stored earlier under the same key, so the `and2` unit that was already returned is destroyed. Elaboration probably still holds that pointer, which makes this more than wasted work. With the new constructor there is one object for `cells.v`, the find of `or2` ends with its null lookup, and the `and2` unit stays where it is.

Different spellings of one path fail in a milder way. With `dir:lib` and `dir:./lib/` the manager opens two libraries, named `lib` and `./lib/`, so no unit is replaced. However, a file in that directory that does not yield the wanted module is parsed once for each spelling, and any errors in it are issued and counted twice. I want both forms of repetition handled by the same rule.

The rule is that the first mention stays and later ones are dropped. This is safe for the search order because the first library that yields a unit wins. A later mention of the same place is only asked after the earlier one has failed, and the same source has nothing new to offer. One theoretical exception is a file whose contents depend on macros that another library defines between the two parses. Relying on a second reading for that would be fragile, and with equal paths it would replace units in the shared library anyway.

I considered sharing the parsed state between objects that have the same library, or making the second parse harmless. Both leave two objects for one place, and both need state that the classes do not have. Removing repeats before any object exists is simpler, and it leaves the two `find` functions with the logic they have now. It also means that the dropped spelling is never passed to `manager.open`, so the manager's list of library names no longer contains `./lib/` next to `lib`.

For the comparison I use a purely lexical form of the path. `plainPath` drops empty steps and `.` steps, and it keeps a leading slash. It leaves `..` alone, because a symbolic link in front of it can make `a/../b` a different place from `b`. Asking the file system for identities would catch links as well, but it would bring file access into a constructor that so far only sorts entries and creates their search libraries, and a missing path would need a rule of its own.

The ending of a path needs care. `cells.v/` is not a readable file even when `cells.v` is, so for files the two must stay distinct; otherwise a bad first entry would hide a good second one. `plainPath` therefore keeps a final slash when the text ends in a slash or in a `.` step. For directories the slash makes no difference, so `searchEntries` appends one before comparing. Then `lib` becomes `lib/`, and `./lib/` becomes `./lib//`, whose plain form is also `lib/`.

Appending the slash also settles the odd directory entries. An empty directory path compares as `/`, the same as an explicit `/`, while `.` compares as an empty relative path. The root and the current directory are therefore not confused. The plain form is used only as a key: the object still receives the path as the first entry spells it, so library names and the file names passed to the parser keep that spelling.

Files and directories have separate key sets. If a list contains both `file:lib` and `dir:lib`, both entries survive as they do today. A path cannot be a regular file and a directory at once, so at most one of the two has anything to parse, and dropping the other would hide the error that a wrong `-v` argument probably produces.

The splitting of an entry moves into `readEntry` with the same outcome: an entry without a colon is ignored, and so is one whose kind is neither `file` nor `dir`. The path is still everything after the first colon, so a path that itself contains a colon comes through whole. I also state in comments why two search libraries must not share a path and why a second parse is harmful, since neither is obvious from the class code.

A test should list one `-v` file twice, find a module in it, ask for a missing one, and then check that finding the first module again gives the same pointer. A second test should list a directory as `lib` and `./lib/` with a broken source file in it, and check that the error count matches that of a single entry. It is also worth pinning down that `cells.v/` followed by `cells.v` still finds the modules of the real file, and that distinct entries are searched in list order.

@@ -4,9 +4,13 @@
  * library through the manager under its path and parses into it with the shared parser, only when
  * asked. A file library parses once on its first find; a directory library parses a name's file
  * once, when that file exists. Every find ends with a lookup of the name in that library that
- * accepts only Verilog design units.
+ * accepts only Verilog design units. A file or directory that the list names more than once is
+ * searched once, at its first place in the list.
  */
 #include "verilog/driver/tn_verilogxldesignunitlocator.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "library/tn_library.h"
 #include "options/tn_verilogoptions.h"
@@ -21,10 +25,67 @@
                  u->unitKind() == Tn_LibraryUnit::VERILOG_DESIGN_UNIT_2);
 }
 
+// An entry of the library search list that names a search library.
+struct SearchEntry {
+    bool directory = false;  // kind "dir"; otherwise kind "file"
+    Port_String path;        // as the list spells it
+};
+
+// The kind comes before the first colon and the path after it; false for an entry without a colon
+// or with another kind.
+bool readEntry(const Port_String& text, SearchEntry& entry) {
+    const int colon = text.GetIndexOfFirstChar(":");
+    if (colon < 0) return false;
+    const Port_String kind = text.Extract(0, colon);
+    if (kind != "file" && kind != "dir") return false;
+    entry.directory = kind == "dir";
+    entry.path = text.Extract(colon + 1);
+    return true;
+}
+
+// The path without empty and "." steps, for comparing spellings. A ".." step stays, since a link
+// may stand before it; so does a final slash, since "f/" does not name the file f.
+Port_String plainPath(const Port_String& path) {
+    Port_String plain;
+    if (path.GetAt(0) == '/') plain = "/";
+    bool endsInName = false;
+    int pos = 0, start = 0, end = 0;
+    while (path.NextTokenRange("/", pos, start, end, Port::PARSE_VERBATIM)) {
+        const Port_String step = path.Extract(start, end - start);
+        if (step == ".") {
+            endsInName = false;
+            continue;
+        }
+        endsInName = end == path.GetLength();
+        plain += step;
+        plain += "/";
+    }
+    if (endsInName) plain.SetLength(plain.GetLength() - 1);
+    return plain;
+}
+
+// The entries that name search libraries, in list order, each file and directory only at its
+// first mention.
+std::vector<SearchEntry> searchEntries(const Tn_StringList& list) {
+    std::vector<SearchEntry> entries;
+    std::unordered_set<Port_String> files, directories;
+    for (const Port_String& text : list) {
+        SearchEntry entry;
+        if (!readEntry(text, entry)) continue;
+        // For a directory a final slash makes no difference, so every one is compared with it.
+        const bool first = entry.directory ? directories.insert(plainPath(entry.path + "/")).second
+                                           : files.insert(plainPath(entry.path)).second;
+        if (first) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ search libraries
 
+// The manager gives the same library for the same path, so no two search libraries of one kind may
+// share a path: each would parse the same source into it.
 Tn_VerilogXLLibrary::Tn_VerilogXLLibrary(const Port_String& path, Tn_LibraryManager& manager, Tn_VerilogParser& parser)
     : path_(path), library_(manager.open(path)), parser_(parser) {}
 
@@ -39,7 +100,8 @@
 
 Tn_LibraryUnit* Tn_VerilogXLLibfile::find(const Port_String& name) {
     if (!parsed_) {
-        // Once, whatever the parse reports: its errors count as the run's.
+        // Once, whatever the parse reports: its errors count as the run's, and a second parse
+        // would delete the units already returned.
         parsed_ = true;
         parseFile(path());
     }
@@ -83,16 +145,12 @@
 Tn_VerilogXLDesignUnitLocator::Tn_VerilogXLDesignUnitLocator(const Tn_VerilogOptions& options,
                                                              Tn_LibraryManager& manager, Tn_VerilogParser& parser)
     : manager_(manager), work_(options.workLibrary()) {
-    // The kind comes before the first colon and the path after it; entries without a colon or with
-    // another kind are dropped.
-    for (const Port_String& entry : options.librarySearchList()) {
-        const int colon = entry.GetIndexOfFirstChar(":");
-        if (colon < 0) continue;
-        const Port_String kind = entry.Extract(0, colon), path = entry.Extract(colon + 1);
-        if (kind == "file")
-            libraries_.emplace_back(new Tn_VerilogXLLibfile(path, manager, parser));
-        else if (kind == "dir")
-            libraries_.emplace_back(new Tn_VerilogXLLibdir(path, manager, parser, options.libraryExtensions()));
+    // A repeated entry could only repeat the misses of the first, so it gets no library.
+    for (const SearchEntry& entry : searchEntries(options.librarySearchList())) {
+        if (entry.directory)
+            libraries_.emplace_back(new Tn_VerilogXLLibdir(entry.path, manager, parser, options.libraryExtensions()));
+        else
+            libraries_.emplace_back(new Tn_VerilogXLLibfile(entry.path, manager, parser));
     }
 }
 
